Loading an icon theme is harder to follow than it needs to be. The rules for which pixel sizes a theme folder serves are worked out inline in the middle of the index-loading loop, with the same "read this key, else use this default, then convert" expression spelled out several times. The comma-separated lists are split the same way twice, and the default search paths query the system's data locations twice. Please tidy this so each rule is stated once and can be read by itself. Icon lookup results and search order must stay exactly as they are.

The loop in `theme` that goes over the folders of an index.theme does two jobs at once. It collects the folders a theme declares, and it also applies the rules that turn `Type`, `Size`, `MinSize`, `MaxSize` and `Threshold` into a minimum and maximum size. The second job takes up most of the loop body, so the simple outline of reading a folder's group, filling a `ThemeDir` and keeping it if it has a size is hard to see.

The repetition makes that worse. `MinSize` and `MaxSize` each turn `dir.size` into a string to serve as a default, only to parse it straight back with `toInt`. `Threshold` does the same with a literal "2". `Inherits` and `Directories` both carry the same split on a comma with `Qt::SkipEmptyParts`, and `d.trimmed()` is evaluated twice for each folder. In `defaultSearchPaths`, the two loops each ask `QStandardPaths::standardLocations` for the same list.

I want three small functions in the anonymous namespace. `intValue` reads a number from a group with an integer fallback, `listValue` splits a comma-separated value, and `sizeRange` holds the rules for the three folder types. The loop then only fills in a `ThemeDir`. `sizeRange` fits well just above `distance`, because `distance` takes exactly the two bounds that `sizeRange` produces.

`sizeRange` returns a `std::pair` instead of filling in a `ThemeDir`. `ThemeDir` is a private nested struct of `ThemeIconSource`, so a free function cannot name it, and a private member function would need a declaration in the header. A pair avoids both problems, and `std::tie` assigns it to `dir.minSize` and `dir.maxSize` in one statement. That calls for `<tuple>` and `<utility>`, which I include explicitly.

The conversion has one subtlety that must survive. Today the default applies when a key is absent, not when its value is unreadable. For a Scalable folder with `Size=48` and `MinSize=abc`, the present code finds the key, `toInt` fails and the minimum is 0. A version of `intValue` that checked the conversion and returned the fallback would give 48 instead, which changes which folder is nearest. So `intValue` keeps the same `value(key, default).toInt()` form, and its comment states the difference. A missing `Size` is read with a fallback of 0, so it still gives 0 and the folder is still left out by the `dir.size > 0` check.

The list helper has a similar trap. Folder names are trimmed after the split, but the names from `Inherits` are not. With `Inherits=a, b` the present code stores "a" and " b", with the leading space. It is tempting to trim inside `listValue`, but then the second parent would become "b" and might resolve to a theme that is not found today. That may be a sensible change, but it is a change in behaviour and does not belong in a cleanup. `listValue` therefore leaves spaces alone, and the loop trims each folder name once into `dir.path`, which then also serves as the group name for `readGroup`.

Two ordinary inputs show that the ranges agree. A folder with `Size=48` and no `Type` is treated as Threshold with a threshold of 2, so the present lines give 46 to 50, and `sizeRange` returns 48 - 2 and 48 + 2, the same pair. A folder with `Type=Scalable`, `Size=48` and `MinSize=16` but no `MaxSize` gives 16 to 48 both ways. An unknown type falls through to the threshold rule in both versions, because only "Scalable" and "Fixed" are compared by name.

For the search paths I fetch the data locations once into `dataFolders` and keep two passes over them. Merging the passes into one loop would look shorter, but it would alternate icons and pixmaps folders for each location. With data folders /a and /b the order has to remain /a/icons, /b/icons, /a/pixmaps, /b/pixmaps, since the comment above the function says that the order is the precedence. The home entry still comes first, and `removeDuplicates` still runs at the end.

I leave the way groups are read alone. `readGroup` is still called once for each declared folder, so the index file is still opened repeatedly while a theme loads. Parsing the file once into all its groups would be a separate change with its own questions, such as what to do when a group name occurs twice. The class's public functions keep their signatures, so the icon cache, which calls `icon` on its source, needs no adjustment.

A test should pin down the size rules through `icon`, using a temporary theme with images of different colours. One useful case lists a Fixed folder of size 54 first and a folder of size 48 without a `Type` second, then asks for 51 pixels. The distances are 3 and 1, so the second folder's image must win. If the default threshold were lost, both distances would be 3 and the first folder would win the tie, provided ties still go to the earlier file. A Scalable folder without `MaxSize` and one with an unreadable `MinSize` would cover the two fallback cases.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -56,22 +58,41 @@
     return out;
 }
 
+// An absent key gives the fallback; a value that is not a number gives 0.
+int intValue(const QHash<QString, QString>& group, const QString& key, int fallback) {
+    return group.value(key, QString::number(fallback)).toInt();
+}
+
+// The entries of a comma-separated value without the empty ones. Spaces around an entry are kept.
+QStringList listValue(const QHash<QString, QString>& group, const QString& key) {
+    return group.value(key).split(u',', Qt::SkipEmptyParts);
+}
+
 // The order is the precedence: the home folder's icons, then the "icons" folder of each data
 // location, then their "pixmaps" folders. findFile recognises the last kind by its ending.
 QStringList defaultSearchPaths() {
     QStringList out;
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty()) out << home + QStringLiteral("/.icons");
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        out << data + QStringLiteral("/icons");
-    }
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        out << data + QStringLiteral("/pixmaps");
-    }
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) out << data + QStringLiteral("/icons");
+    for (const QString& data : dataFolders) out << data + QStringLiteral("/pixmaps");
     out.removeDuplicates();
     return out;
+}
+
+// The smallest and largest size that a theme folder serves, from its index.theme group and Size.
+std::pair<int, int> sizeRange(const QHash<QString, QString>& group, int size) {
+    const QString type = group.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    if (type == QLatin1String("Fixed")) return {size, size};
+    if (type == QLatin1String("Scalable")) {
+        return {intValue(group, QStringLiteral("MinSize"), size),
+                intValue(group, QStringLiteral("MaxSize"), size)};
+    }
+    // The default type: size 48 with threshold 2 covers 46 to 50.
+    const int threshold = intValue(group, QStringLiteral("Threshold"), 2);
+    return {size - threshold, size + threshold};
 }
 
 // How far a size lies outside a folder's range, 0 inside it. For 46 to 50, a request for 40 gives
@@ -186,27 +207,13 @@
         const auto head = readGroup(index, QStringLiteral("Icon Theme"));
         // Taken from the first search path that has an index; the break below means indexes are
         // not merged.
-        t->inherits = head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
-        const QStringList dirs =
-            head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
-        for (const QString& d : dirs) {
-            const auto g = readGroup(index, d.trimmed());
+        t->inherits = listValue(head, QStringLiteral("Inherits"));
+        for (const QString& d : listValue(head, QStringLiteral("Directories"))) {
             ThemeDir dir;
             dir.path = d.trimmed();
-            dir.size = g.value(QStringLiteral("Size")).toInt();
-            const QString type = g.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-            if (type == QLatin1String("Scalable")) {
-                dir.minSize = g.value(QStringLiteral("MinSize"), QString::number(dir.size)).toInt();
-                dir.maxSize = g.value(QStringLiteral("MaxSize"), QString::number(dir.size)).toInt();
-            } else if (type == QLatin1String("Fixed")) {
-                dir.minSize = dir.maxSize = dir.size;
-            } else {
-                const int threshold =
-                    g.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-                // The default type: size 48 with threshold 2 covers 46 to 50.
-                dir.minSize = dir.size - threshold;
-                dir.maxSize = dir.size + threshold;
-            }
+            const auto g = readGroup(index, dir.path);
+            dir.size = intValue(g, QStringLiteral("Size"), 0);
+            std::tie(dir.minSize, dir.maxSize) = sizeRange(g, dir.size);
             // A missing or unreadable Size parses as 0, and the folder is left out.
             if (dir.size > 0) t->dirs.push_back(dir);
         }
